Simplify the calls in the C interface that send a request. Start, stop, status, version and request each repeat the same refusal of a null client. Status and version also repeat the whole course of a question to the service: send it, pass a failure through, read the data, and report data that cannot be used, with the command's name typed a second time as text. Each of these rules should be stated once, so that the calls cannot drift apart. Callers must notice nothing: statuses, message texts and the values handed back stay as they are.

Five calls, `vesk_client_start()`, `vesk_client_stop()`, `vesk_client_status()`, `vesk_client_version()` and `vesk_client_request()`, open with the same test: a null `client` returns `VESK_BAD_ARGUMENT`. Each then hands a lambda to `guarded()`, which dereferences the client and relies on the caller having made that test. The rule is a precondition of `guarded()`, yet it is written in five other places. A sixth call of this kind that forgets it would crash inside a function whose purpose is to be a safe boundary.

The second repetition is larger. `vesk_client_status()` and `vesk_client_version()` have the same body up to the point where they fill their out parameters. Each sends its command with the payload `"null"`, returns early when the status is not `VESK_OK`, decodes `client->reply` into an optional, and calls `unexpected_data()` when that optional is empty. Only the command, the decoder and the use of the decoded data differ.

A smaller awkwardness sits inside that repetition. Each function names its command twice: once as `protocol::IpcCommand::GetStatus` or `GetVersion` for `send()`, and once as a string literal for `unexpected_data()`. Nothing ties the two together, so a copied body could send one command and blame another in its message. `protocol::wire_name()` is documented to return exactly the enumerator's name, so the enumerator alone is enough to build the same text.

For the first repetition I move the null test to the top of `guarded()`, ahead of its `try`. That is the place that needs the guarantee, and all five calls already go through it. `guarded()` is `noexcept`, and a comparison followed by a return cannot throw, so the boundary is unaffected. `vesk_client_new()` probably uses `guarded()` too, with a client it has just made, in which case the test is simply false there.

For the second repetition I add a template, `query()`, beside the other helpers. It takes the command, a pointer to the decoder and a callable that receives the decoded data. It calls `guarded()` itself, so `vesk_client_status()` and `vesk_client_version()` each become a single `query()` call whose lambda holds only what is particular to them. `unexpected_data()` would then have one user left, so its text moves into `query()` and the function goes away.

I considered having a helper return the decoded optional and leaving the rest to each call. The helper would then have to report two things, a status and the data, and both callers would again need a test before touching the data. Passing the use in as a callable keeps that decision in one place. Stop does not fit `query()`, because it has no data to decode, so it keeps its direct `send()` and loses only its own null test.

The decoder parameter is typed as a function pointer returning `std::optional<Data>`, so `Data` is deduced from `client::status_data` or `client::version_data`. This states in the signature what a decoder must look like. The data reaches the callable as a modifiable lvalue, because version moves its text into `client->service_version`. That move has to stay, since the pointer handed back must remain valid until the next call on the client.

The delicate case is `vesk_client_request()`. Today it tests the client first and only then sets `*reply_json` to null, before entering `guarded()`. If I dropped the test and left the clearing in front, a null client would start to overwrite the caller's pointer, which it does not do now. So the clearing becomes the first statement of the lambda. It still runs before anything there that can throw, so running out of memory still leaves the pointer null, and the comment has to say this instead of speaking of what happens before `guarded()`.

Take a null client with `reply_json` pointing at a variable that holds some earlier pointer. Under the present code `vesk_client_request()` returns `VESK_BAD_ARGUMENT`, whose value is 3, and the variable keeps its pointer. Under the new code `guarded()` returns the same status without running the lambda, so the variable is again untouched. `vesk_client_stop(nullptr)`, which the client library test already expects to return `VESK_BAD_ARGUMENT`, gets that answer from `guarded()` as well.

Now take a status reply that reports success but holds no usable data. At present `client::status_data()` yields nothing, and the call returns `VESK_NO_REPLY` with the message "the reply's data is not what GetStatus answers". In `query()` the same empty optional leads to `failed()` with the same status, and `wire_name()` supplies "GetStatus", so the message is identical. When the data is good, with running true and pid 4321, both versions write 1 and 4321; when the pid is absent, both write 0.

On both failure paths the out parameters stay unwritten, as now, because `query()` calls `use` only after the data has been found. A null `running`, `pid`, `service_version` or `protocol_version` is still skipped by the tests inside the lambdas. The version text is still stored in the client even when the caller passes no pointer for it. The signatures of the exported functions do not change, so the example program and the control tool need no change either.

Tests should pin the behaviour that this restructuring could plausibly disturb. One check passes a null client to each of the five calls and expects `VESK_BAD_ARGUMENT`; for request it also expects the caller's `reply_json` variable to keep its value. Another has a fake service answer GetStatus and GetVersion with success and data of the wrong shape, then expects `VESK_NO_REPLY` and a message naming the right command. These checks hold for the present code too, so they can be written first.

@@ -54,10 +54,13 @@
   return status;
 }
 
-// Runs `call` with the client's last failure cleared. Running out of memory, the one exception
-// our code and the standard library's can raise here, becomes a status; so would any other.
+// Refuses a null client; otherwise runs `call` with the client's last failure cleared. Running out
+// of memory, the one exception our code and the standard library's can raise here, becomes a
+// status; so would any other.
 template <class Call>
 vesk_status guarded(vesk_client* client, Call call) noexcept {
+  // There is no client to carry a message, so the status alone says why.
+  if (client == nullptr) return VESK_BAD_ARGUMENT;
   // Both fields are cleared first, so a success always reads as "" and a failure's text is only
   // this call's.
   try {
@@ -122,10 +125,25 @@
   return status_of(reply.outcome);
 }
 
-// The service said it succeeded, but its data is unusable; this counts as no usable reply.
-vesk_status unexpected_data(vesk_client* client, std::string_view command) {
-  return failed(client, VESK_NO_REPLY,
-                "the reply's data is not what " + std::string(command) + " answers");
+// A whole call that asks the service for data: sends `command` with the payload null, reads the
+// reply's data with `decode` and hands it to `use`, which runs only when there is such data.
+template <class Data, class Use>
+vesk_status query(vesk_client* client, protocol::IpcCommand command,
+                  std::optional<Data> (*decode)(std::string_view), Use use) {
+  return guarded(client, [&] {
+    const vesk_status sent = send(client, nullptr, command, "null");
+    // Any failure passes through with the message send() set.
+    if (sent != VESK_OK) return sent;
+    std::optional<Data> data = decode(client->reply);
+    // The service said it succeeded, but its data is unusable; this counts as no usable reply.
+    if (!data) {
+      return failed(client, VESK_NO_REPLY,
+                    "the reply's data is not what " + std::string(protocol::wire_name(command)) +
+                        " answers");
+    }
+    use(*data);
+    return VESK_OK;
+  });
 }
 
 }  // namespace
@@ -179,7 +197,6 @@
 
 vesk_status vesk_client_start(vesk_client* client, const char* bin_path, const char* config_dir,
                               const char* log_file, const char* controller) {
-  if (client == nullptr) return VESK_BAD_ARGUMENT;
   return guarded(client, [&] {
     // Checked before any connection; controller alone may be null.
     if (bin_path == nullptr || config_dir == nullptr || log_file == nullptr) {
@@ -198,49 +215,39 @@
 }
 
 vesk_status vesk_client_stop(vesk_client* client) {
-  if (client == nullptr) return VESK_BAD_ARGUMENT;
   // Stop, status and version all send the payload null.
   return guarded(client,
                  [&] { return send(client, nullptr, protocol::IpcCommand::StopClash, "null"); });
 }
 
 vesk_status vesk_client_status(vesk_client* client, int* running, uint32_t* pid) {
-  if (client == nullptr) return VESK_BAD_ARGUMENT;
-  return guarded(client, [&] {
-    const vesk_status sent = send(client, nullptr, protocol::IpcCommand::GetStatus, "null");
-    // Any failure passes through with the message send() set.
-    if (sent != VESK_OK) return sent;
-    const std::optional<client::StatusData> status = client::status_data(client->reply);
-    if (!status) return unexpected_data(client, "GetStatus");
-    if (running != nullptr) *running = status->running ? 1 : 0;
-    // A missing pid is reported as 0.
-    if (pid != nullptr) *pid = status->pid.value_or(0);
-    return VESK_OK;
-  });
+  return query(client, protocol::IpcCommand::GetStatus, client::status_data,
+               [&](const client::StatusData& status) {
+                 if (running != nullptr) *running = status.running ? 1 : 0;
+                 // A missing pid is reported as 0.
+                 if (pid != nullptr) *pid = status.pid.value_or(0);
+               });
 }
 
 vesk_status vesk_client_version(vesk_client* client, const char** service_version,
                                 uint64_t* protocol_version) {
-  if (client == nullptr) return VESK_BAD_ARGUMENT;
-  return guarded(client, [&] {
-    const vesk_status sent = send(client, nullptr, protocol::IpcCommand::GetVersion, "null");
-    if (sent != VESK_OK) return sent;
-    std::optional<client::VersionData> version = client::version_data(client->reply);
-    if (!version) return unexpected_data(client, "GetVersion");
-    // Kept in the client so the pointer handed back stays valid until the next call.
-    client->service_version = std::move(version->version);
-    if (service_version != nullptr) *service_version = client->service_version.c_str();
-    if (protocol_version != nullptr) *protocol_version = version->protocol;
-    return VESK_OK;
-  });
+  return query(client, protocol::IpcCommand::GetVersion, client::version_data,
+               [&](client::VersionData& version) {
+                 // Kept in the client so the pointer handed back stays valid until the next call.
+                 client->service_version = std::move(version.version);
+                 if (service_version != nullptr) {
+                   *service_version = client->service_version.c_str();
+                 }
+                 if (protocol_version != nullptr) *protocol_version = version.protocol;
+               });
 }
 
 vesk_status vesk_client_request(vesk_client* client, const char* id, const char* command,
                                 const char* payload_json, const char** reply_json) {
-  if (client == nullptr) return VESK_BAD_ARGUMENT;
-  // Cleared before guarded(), so it is null on every failure, out of memory included.
-  if (reply_json != nullptr) *reply_json = nullptr;
   return guarded(client, [&] {
+    // Cleared before anything here can throw, so running out of memory leaves it null too; a null
+    // client leaves it as it was.
+    if (reply_json != nullptr) *reply_json = nullptr;
     // A null command becomes the empty name, which matches no command.
     const std::string_view name = command != nullptr ? command : "";
     const protocol::IpcCommand* chosen = nullptr;
